Some bus failures still reach the owner as a bare system text that does not point to the cause. A transfer that times out reads "Connection timed out", and lost arbitration or an adapter without the needed transfer type is just as opaque. Opening a node with no driver or adapter behind it gives no hint either. An address above 0x7f that the kernel refuses is even printed cut to two digits, so it looks valid. Please add a short hint for these cases, and show addresses and registers in full. Other lines should keep their wording.

The line that describeBusFailure builds is what the programs hand to their owner, mostly straight through sayLine. It therefore has to be useful to somebody who has a box in front of them and no kernel source. Some errno values already get a hint in brackets: ENOENT, EACCES and EPERM when opening the node, and EBUSY when selecting the address. A transfer that fails with an errno other than those for a missing acknowledgement ends with the plain strerror text.

For transfers, that plain text is often misleading. ETIMEDOUT becomes "Connection timed out", which sounds like a network fault, although on an I2C bus it usually means that a line is stuck low or a chip stretches the clock too long. EAGAIN becomes "Resource temporarily unavailable", while I2C adapters use it for lost arbitration. EOPNOTSUPP becomes "Operation not supported", without saying which operation the adapter lacks.

Take a Read step on address 0x68 with no register and ETIMEDOUT. Today the line is "Cannot read 0x68: Connection timed out". With the hint it becomes "Cannot read 0x68: Connection timed out (is SDA or SCL held low?)". I keep the strerror text in front, because anyone searching for the system's reason still needs it, and the hint only follows it, as it does for the open errors.

The EOPNOTSUPP hint has to depend on the step. Start is the SMBus Send Byte, whereas Write and Read are plain transfers on the node, and an adapter can support one kind without the other. One shared sentence would be wrong for one of the two groups. I therefore pass the whole BusFailure to transferHint and let it look at step for this errno. ETIMEDOUT and EAGAIN mean the same for the three transfer steps, so they need no such distinction.

For the open step, two errno values are missing. ENXIO from open means that the node exists but no driver is registered behind it, which in practice is the same cause as ENOENT, so it can share the "is i2c-dev loaded?" hint. ENODEV means that the driver is there but finds no adapter with that number, so the question to ask is whether the bus is enabled. ENXIO also appears in noAnswer, where it stands for an unacknowledged address. The two uses do not collide, because openHint is only asked about the open step.

The select step has a worse problem than a missing hint. The kernel answers I2C_SLAVE with EINVAL when the address does not fit seven bits, but hex masks its value with 0xFF before printing. An address of 0x148 is reported today as "Cannot select address 0x48: Invalid argument", which names a perfectly valid address that nobody asked for. A hint about the range would make no sense next to that number. The mask has to go, and the line then reads "Cannot select address 0x148: Invalid argument (addresses end at 0x7f)".

Without the mask, an unsigned value can take up to eight hex digits, which makes ten characters plus the terminator. The present buffer of eight bytes would truncate that, so I enlarge it to sixteen. The "0x%02x" format stays, so values from 0 to 0xFF print exactly as before. Registers go through the same function, so one above 0xFF would also be shown in full, which is the honest result there too. A negative address would print as a long run of digits, and I prefer that to a plausible 0xff.

I give the range hint only when the errno is EINVAL and the address really lies outside 0 to 0x7F. If EINVAL ever comes back for a valid address, the cause is something else, and blaming the address would send the owner the wrong way. The EBUSY wording moves into selectHint unchanged. I leave ENOTTY alone on this step, because "Inappropriate ioctl for device" already says that the node is of the wrong kind.

I considered adding ETIMEDOUT to noAnswer instead, which would be a smaller change. That would replace the system's reason with the question whether the chip is connected, and a stuck bus is a different fault from an absent chip. It would also drop the wording that now starts with "Cannot". Keeping noAnswer as it is means that its three errno values return before the new hint is ever consulted, so the "No answer from" lines do not change.

Tests should pin the full line for each new errno: ETIMEDOUT and EAGAIN on a transfer, EOPNOTSUPP once for Start and once for Read or Write, and ENXIO and ENODEV on open. For select, one case should use 0x148 with EINVAL, and another a valid address with EINVAL that must end without a hint. An errno with no hint, such as EINVAL on a write, should still end at the strerror text. I still have to check that no existing test expects the bare text for one of these errno values, though that is probably not so.

@@ -3,7 +3,8 @@
  * fills in what is known at every step; callers may add the register, the byte counts or the
  * lock's holder afterwards, and describeBusFailure reads those that the step calls for. Steps with
  * a wording of their own return from inside the switch, while write, read and start share the code
- * after it.
+ * after it. For an errno whose strerror text leaves the usual cause open, openHint, selectHint and
+ * transferHint give an ending in brackets; they give "" for any other.
  */
 #include "BusFailure.h"
 
@@ -16,10 +17,11 @@
 namespace {
 
 std::string hex(int value) {
-    char text[8];
-    // The mask leaves two hex digits at most, so the text is four characters and fits: 0x148 would
-    // show as 0x48.
-    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value) & 0xFFu);
+    char text[16];
+    // Two hex digits for a value up to 0xff, and as many as it takes beyond that: an address out of
+    // range must not pass for a valid one, as 0x148 would if it showed as 0x48. Eight digits at
+    // most make ten characters, so the text fits.
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
     return text;
 }
 
@@ -30,9 +32,39 @@
 bool noAnswer(int error) { return error == ENXIO || error == EREMOTEIO || error == EIO; }
 
 std::string openHint(int error) {
-    if (error == ENOENT) return " (is i2c-dev loaded?)";
+    // ENXIO: the node is there, but no driver is registered behind it.
+    if (error == ENOENT || error == ENXIO) return " (is i2c-dev loaded?)";
+    // The driver is there, but no adapter has the node's number.
+    if (error == ENODEV) return " (is the bus enabled?)";
     if (error == EACCES || error == EPERM) return " (add the user to group i2c)";
     return "";
+}
+
+// The last 7-bit slave address.
+constexpr int HIGHEST_ADDRESS = 0x7F;
+
+std::string selectHint(const BusFailure& f) {
+    if (f.error == EBUSY) return " (a kernel driver owns it)";
+    // I2C_SLAVE refuses an address that does not fit seven bits. With a valid address the cause is
+    // another one, and the hint would mislead.
+    if (f.error == EINVAL && (f.address < 0 || f.address > HIGHEST_ADDRESS))
+        return " (addresses end at " + hex(HIGHEST_ADDRESS) + ")";
+    return "";
+}
+
+// For the errors of a transfer that noAnswer does not cover.
+std::string transferHint(const BusFailure& f) {
+    switch (f.error) {
+    // strerror speaks of a connection here; on the bus it is a line that does not come back up.
+    case ETIMEDOUT: return " (is SDA or SCL held low?)";
+    // Adapters report lost arbitration as this.
+    case EAGAIN: return " (is another master on the bus?)";
+    // An adapter may offer SMBus commands without plain transfers, or the other way round.
+    case EOPNOTSUPP:
+        return f.step == BusFailure::Step::Start ? " (the bus adapter has no SMBus Send Byte)"
+                                                 : " (the bus adapter has no plain I2C transfers)";
+    default: return "";
+    }
 }
 
 const char* transferName(BusFailure::Step step) {
@@ -70,8 +102,7 @@
                std::to_string(BUS_LOCK_WAIT.count()) + " s" +
                (f.holder.empty() ? " (is another veltrane program hanging?)" : "; last seen held by " + f.holder);
     case BusFailure::Step::Select:
-        return "Cannot select address " + address + ": " + std::strerror(f.error) +
-               (f.error == EBUSY ? " (a kernel driver owns it)" : "");
+        return "Cannot select address " + address + ": " + std::strerror(f.error) + selectHint(f);
     case BusFailure::Step::Poll:
         return "No result from " + address + " within 1 s (is the " + f.chip + " working?)";
     case BusFailure::Step::Write:
@@ -89,5 +120,5 @@
     if (noAnswer(f.error))
         return "No answer from " + address + atRegister(f) + " (is the " + f.chip + " connected?)";
     return std::string("Cannot ") + transferName(f.step) + " " + address + atRegister(f) + ": " +
-           std::strerror(f.error);
+           std::strerror(f.error) + transferHint(f);
 }
